While the user drags a slider component, a script's Scroll handler reads the Value from before that drag step, not the one the handle has just reached. A handler that shows the value lags behind, and one that snaps it pins the handle. Scroll handlers should read the new Value. If a script changes Value, Min or Max while the handle is held, that should raise Change but not Scroll.

The Scroll event comes straight from `QSlider::sliderMoved`, and the `Value` getter returns `QSlider::value()`. With tracking on, which is Qt's default, a drag step first updates the slider position, then emits `sliderMoved`, and only afterwards stores the new value and emits `valueChanged`. So at the moment Scroll runs, `value()` still holds the result of the previous step. `Value` is also the member the component object resolves as the default, so a bare reference to the slider should be stale in the same way.

Take a range of 0 to 10, a current value of 0 and a drag to 7. Today a Scroll handler reads 0. If it snaps with `Value = (Value \ 5) * 5`, it assigns 0, `QSlider::setValue` sees that the position is 7 and moves it back to 0, and the handle cannot leave the start. When the getter returns `sliderPosition()`, the handler reads 7 and assigns 5, and the handle settles at 5. Outside a drag step the position and the value agree, so other reads of `Value` give the same number as before.

I considered storing the position with `setValue` inside the `sliderMoved` lambda before raising Scroll. That would also give the handler a fresh value, but it would emit `valueChanged` first, so Change would come before Scroll and reverse the order that scripts get now. Reading the position leaves Qt's sequence alone: Scroll, then Change.

There is a second half to this. While the handle is down, `QSlider::setValue` emits `sliderMoved` too whenever it moves the position, so an assignment from inside a Scroll handler raises Scroll again. Once the getter is correct, a handler such as `Value = Value + 1` would re-enter itself until it reached 11 and raised error 380. The two sources can be told apart without an extra flag: a drag step emits the signal while the stored value is still old, whereas `setValue` stores the value before emitting. Comparing the signal's position with `slider_->value()` is therefore enough. In the snapping example the assignment of 5 arrives with a stored value of 5, so it raises Change alone. The same holds when a new Min or Max pushes the value while the handle is held, because `QSlider` adjusts it through `setValue`.

A test can press the inner `QSlider` with `setSliderDown(true)` and call `setSliderPosition(7)`. It should check that Scroll is raised once with `Value` reading 7, and that a single Change follows. A second case should assign `Value` while the slider is down and expect Change without Scroll, and a third should run the snapping handler and expect 5. An assignment outside the range must still raise 380, since that check in `setValue` stays as it is.

@@ -97,9 +97,17 @@
     slider_->setTickPosition(QSlider::TicksBelow);
     setInner(slider_);
     // Qt emits valueChanged for programmatic changes too, so a script that assigns Value also
-    // raises Change. Dragging raises Scroll.
+    // raises Change.
     QObject::connect(slider_, &QSlider::valueChanged, this, [this] { raiseEvent(QStringLiteral("Change")); });
-    QObject::connect(slider_, &QSlider::sliderMoved, this, [this] { raiseEvent(QStringLiteral("Scroll")); });
+    // Dragging raises Scroll, before the Change of the same step. While the handle is held down,
+    // QSlider::setValue emits sliderMoved as well, so a script that changes the value then (a
+    // Scroll handler that snaps it, for example) would raise Scroll again. The two differ in what
+    // QSlider has stored: a drag step emits the signal before it stores the new value, setValue
+    // after.
+    QObject::connect(slider_, &QSlider::sliderMoved, this, [this](int position) {
+      if (position == slider_->value()) return;
+      raiseEvent(QStringLiteral("Scroll"));
+    });
     QObject::connect(slider_, &QSlider::sliderReleased, this, [this] { raiseEvent(QStringLiteral("Click")); });
   }
   const PropertyTable& propertyTable() const override {
@@ -123,7 +131,10 @@
   void setMin(int v) { slider_->setMinimum(v); }
   int max() const { return slider_->maximum(); }
   void setMax(int v) { slider_->setMaximum(v); }
-  int value() const { return slider_->value(); }
+  // Value is read from the handle's position. During Scroll, QSlider::value() is still the value
+  // before the drag step, while the position is already the new one. Outside a drag step the two
+  // are equal.
+  int value() const { return slider_->sliderPosition(); }
   void setValue(int v) {
     // An out-of-range Value raises 380 and is not clamped.
     if (v < slider_->minimum() || v > slider_->maximum()) raiseText(380, QStringLiteral("Invalid property value"));
